The ShapeTrial program test always opens the drawing form exactly twice, so a failure that shows only now and then is hard to catch. Let whoever runs the test ask for more rounds through the SHAPETRIAL_ROUNDS environment variable, keeping two by default and rejecting unusable values.

The loop runs with a fixed bound of 2, and the block that clicks the form's close button and waits for the engine to go is guarded by `round == 0`. The open and close cycle is therefore exercised once per run, and the form is opened once more after it. Starting an engine and tearing it down depends on timing, so a fault there may need many cycles before it appears. Today the only way to get them is to start the whole test again and again, which never exercises a launcher that has already opened many forms.

An environment variable suits this better than a larger constant, because ordinary runs keep their present length. It also suits it better than a command-line argument, since the test framework parses those itself. Raising the bound alone would not be enough. With a count of 5 and the guard `round == 0`, the form from round 1 would stay open when round 2 clicks the launcher, and the checks that expect one engine would probably fail. The guard therefore has to become "every round but the last", which is `round + 1 < rounds`.

With the variable unset or empty, `rounds` is 2, so round 0 closes its form and round 1 leaves it open, exactly as now. With `SHAPETRIAL_ROUNDS=5`, rounds 0 to 3 close their forms and round 4 leaves its form open for the end of the test. The comparison `now != previous` still fits longer runs: each closing round waits until `enginePids` is empty, so no earlier engine is alive when the next click comes.

A value such as `1` or `abc` should fail with a clear message instead of quietly running two rounds. One round would never compare two engines, and a mistyped count would otherwise look like a long run that passed. Qt Test also limits the time of a single test function, so a large count may need a higher `QTEST_FUNCTION_TIMEOUT`; the comment should say so.

@@ -39,7 +39,17 @@
         QVERIFY(launcher != 0);
         QVERIFY(xdotool({QStringLiteral("getwindowgeometry"), QString::number(launcher)}).contains(QStringLiteral("Geometry: 292x110")));
         QList<pid_t> previous;
-        for (int round = 0; round < 2; ++round) {
+        // Two rounds unless SHAPETRIAL_ROUNDS asks for more, to hunt a failure that
+        // shows only now and then. Every form but the last is closed by its button;
+        // the last stays open for the kill below. Many rounds may need a longer
+        // QTEST_FUNCTION_TIMEOUT too.
+        int rounds = 2;
+        if (!qEnvironmentVariableIsEmpty("SHAPETRIAL_ROUNDS")) {
+            bool ok = false;
+            rounds = qEnvironmentVariableIntValue("SHAPETRIAL_ROUNDS", &ok);
+            QVERIFY2(ok && rounds >= 2, "SHAPETRIAL_ROUNDS must be a whole number, 2 or more");
+        }
+        for (int round = 0; round < rounds; ++round) {
             // Clicked once the launcher shows its button; the form then has all the
             // time a busy machine needs to start the engine and open the document.
             const std::uint64_t form = openFromLauncher(pid_t(pid), launcher, QRect(50, 35, 193, 30),
@@ -52,7 +62,7 @@
             const QList<pid_t> now = enginePids(pid_t(pid));
             QVERIFY(now != previous);
             previous = now;
-            if (round == 0) {
+            if (round + 1 < rounds) {
                 QVERIFY(waitUntilDrawn(form, QRect(424, 0, 52, 50), 30000));
                 clickAt(form, QPoint(450, 25)); // the close button; nothing was changed, so nothing is asked
                 QVERIFY(waitUntil([&] { return enginePids(pid_t(pid)).isEmpty(); }, 10000));
